Painting a memo object can destroy its contents. While the memo is drawn, its text, character format indexes and formats live in a temporary editor, and they return to the object only if painting finishes normally. If styling, layout or drawing raises an exception, for instance for lack of memory, the object is left with an empty text and no formats, and the user's memo is gone from the document.

A paint that fails must leave the memo's text and formatting with the object. The exception should still reach the caller, and successful paints should behave as they do today.

`IEPaintMemoObject` takes a memo object by reference and paints it through a local `TIETextControl`. To avoid copying, it moves `Obj.Text`, `Obj.MemoCharIndex` and `Obj.MemoFormats` into that control, styles it, calls `LoadText` and `PaintTo`, and then moves the three members back. Between the two groups of moves the object does not own its contents; the local editor holds the only copy.

The way back is a series of ordinary statements after `PaintTo`, so an exception from `IEStyleMemoEditor`, `LoadText` or `PaintTo` skips them. The stack unwinds, `m` is destroyed, and the text and formats go with it. Such an exception is plausible: layout probably allocates per-character arrays, and the platform's surfaces raise `EOutOfMemory` for sizes that cannot be held. An error that should cost one repaint then costs the user the memo, and if the program carries on, a later save would probably store the emptied object.

Take a memo whose `Text` is "Hello", with five format indexes of 0 and one format, painted with `DrawingAlpha` false, and suppose `PaintTo` throws. At present `Obj.Text` still has a value, because a moved-from optional stays engaged, but the string inside it is in practice empty. The index vector and `MemoFormats` are in practice empty too. With the new code the same exception leaves "Hello", the indexes and the format in the object, in the state the editor had them when it failed, and it propagates as before.

I want the return to be tied to scope, so I put both directions of the move into a small class, `TMemoLoan`, whose constructor lends the three members and whose destructor gives them back. A `try`/`catch` around the styling and painting would also work, but it would need the return sequence twice, once for success and once before rethrowing, and the two copies could drift apart. Copying the members into the editor would protect the object as well, but every repaint would then pay for duplicating the text, the indexes and 280 bytes per format. It would also still need a copy or move back, since the function hands the editor's formats to the object.

The alpha channel rule has to move along with the return. When `DrawingAlpha` is set and the object has no formats, any that the editor makes carry the grey of the transparency and must not stay in the object. For a memo with "Hello", no formats and no index, a successful alpha paint today ends with empty `MemoFormats` and a disengaged `MemoCharIndex`, and it still does. If that paint throws, the new code gives "Hello" back and applies the same cleanup, so grey formats do not leak in through the failure path. Both conditions are read in the constructor's initialiser list, before the moves disturb the members they look at.

Lifetimes matter here. The loan is declared after `m`, so it is destroyed first, while the editor's members are still alive. The destructor must not throw during unwinding, and it does not: move assignment of these optionals and vectors with the default allocator is `noexcept`, as are `clear` and `reset`. Copying the class is deleted, because a second loan on the same object would overwrite the contents with moved-from values.

One order changes on success: `VisibleText` is now assigned before the members return to the object, not after. It is copied from the editor's own `VisibleText`, which the return does not touch, so the result is the same. That copy can itself run out of memory, and the object is then restored as well. When painting fails earlier, `VisibleText` keeps its old value, as it does now.

A test should make painting throw and then check that the text, indexes and formats are still in the object and that the exception arrives. A second case should do this with `DrawingAlpha` set and no formats, expecting the text back, `MemoFormats` empty and `MemoCharIndex` without a value. How to provoke the failure reliably still has to be worked out. It also remains to be checked that `LoadText` copes with formats left half prepared by an earlier failure.

@@ -1,6 +1,7 @@
 #include "imaging/display/text/ie_memo_object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/core/ie_routines.h"
 #include "imaging/display/text/ie_text_control.h"
@@ -10,6 +11,40 @@
 namespace {
 // Margins are percentages of the box; stored ones are kept to that range (a NaN is none).
 double BoxPercent(double V) { return V >= 0 ? std::min(V, 100.0) : 0; }
+
+// Lends the text, format indexes and formats of a memo object to an editor. They go back when
+// the loan ends, by an exception too: the editor holds the only copy of them meanwhile.
+class TMemoLoan {
+public:
+  TMemoLoan(TIEVObjectRec& Obj, TIETextControl& M, bool DrawingAlpha)
+      : FObj(Obj),
+        FMemo(M),
+        FMadeHere(DrawingAlpha && Obj.MemoFormats.empty()),
+        FHadIndex(Obj.MemoCharIndex.has_value()) {
+    FMemo.Text = std::move(FObj.Text);
+    FMemo.CharFormatIndex = std::move(FObj.MemoCharIndex);
+    FMemo.CharFormats = std::move(FObj.MemoFormats);
+  }
+  ~TMemoLoan() {
+    FObj.Text = std::move(FMemo.Text);
+    FObj.MemoCharIndex = std::move(FMemo.CharFormatIndex);
+    FObj.MemoFormats = std::move(FMemo.CharFormats);
+    if (FMadeHere) {
+      FObj.MemoFormats.clear();
+      if (!FHadIndex) FObj.MemoCharIndex.reset();
+    }
+  }
+  TMemoLoan(const TMemoLoan&) = delete;
+  TMemoLoan& operator=(const TMemoLoan&) = delete;
+
+private:
+  TIEVObjectRec& FObj;
+  TIETextControl& FMemo;
+  // Formats the editor makes from the defaults take the colours of this drawing: those of an
+  // alpha channel (the grey of the object's transparency) are not the memo's.
+  const bool FMadeHere;
+  const bool FHadIndex;
+};
 }  // namespace
 
 void IEStyleMemoEditor(TIETextControl& M, const TIEVObjectRec& Obj) {
@@ -42,26 +77,14 @@
 void IEPaintMemoObject(TIEVObjectRec& Obj, TIECanvas& Canvas, int32_t X, int32_t Y, int32_t Width, int32_t Height,
                        double Zoom, bool DrawingAlpha, bool CollectText, std::string& VisibleText) {
   TIETextControl m(nullptr);
-  // Formats the editor makes from the defaults take the colours of this drawing: those of an
-  // alpha channel (the grey of the object's transparency) are not the memo's.
-  const bool madeHere = DrawingAlpha && Obj.MemoFormats.empty();
-  const bool hadIndex = Obj.MemoCharIndex.has_value();
-  m.Text = std::move(Obj.Text);
-  m.CharFormatIndex = std::move(Obj.MemoCharIndex);
-  m.CharFormats = std::move(Obj.MemoFormats);
+  // Declared after the editor, so that it ends while the editor still exists.
+  const TMemoLoan loan(Obj, m, DrawingAlpha);
   m.Zoom = Zoom;
   IEStyleMemoEditor(m, Obj);
   m.KeepColors = m.KeepColors2 = DrawingAlpha;
   m.CollectText = CollectText;
   m.LoadText();
   m.PaintTo(Canvas, X, Y, Width, Height);
-  Obj.Text = std::move(m.Text);
-  Obj.MemoCharIndex = std::move(m.CharFormatIndex);
-  Obj.MemoFormats = std::move(m.CharFormats);
-  if (madeHere) {
-    Obj.MemoFormats.clear();
-    if (!hadIndex) Obj.MemoCharIndex.reset();
-  }
   if (CollectText) VisibleText = m.VisibleText;
 }
 
